When a status colour check fails in the order display tests, the report says only that the comparison was false. It should also give the actual and expected colour and opacity, for both badge text and background, so a wrong shade can be told from a wrong opacity.

The `status()` test passes the badge text colour and the badge background through `sameColor`, which returns a plain bool that goes straight into `QVERIFY`. That bool combines two conditions: the RGB values must be equal, and the alpha must lie within 0.003 of the expected opacity. When either one fails, the report holds the expression and the fact that it was false. It does not say which condition failed or what colour came back, so someone has to add a print or start a debugger to find out.

I keep `sameColor` as it is and put a small function beside it that describes both sides, then switch the two checks to `QVERIFY2`. Comparing the colours with `QCOMPARE` would print values too, but it would lose the alpha tolerance that absorbs rounding, so it would be a different check. Each returned colour goes into a local first, so the comparison and the message use the same value.

Suppose an order expected in amber, `#fda628` in the palette, comes back in the palette's red at full opacity. Today the report only says that `sameColor(...)` returned false. With the new message it also says "got #ff6961 at opacity 1.000, expected #fda628 at opacity 1.000". If the background has the right amber but an opacity of 0.2, today's report is just as bare, while the new one reads "got #fda628 at opacity 0.200, expected #fda628 at opacity 0.100", which points at the opacity alone.

`QColor::name()` leaves alpha out by default, which suits this because opacity is printed separately. I print opacity with three decimals because the tolerance is 0.003; two decimals could show the same number on both sides of a failed check. The conditions and the tolerance stay the same, so any row that passes now still passes. The text only matters on failure, so I see no need for a separate test of its wording.

@@ -16,6 +16,15 @@
 bool sameColor(const QColor &actual, const QColor &base, double opacity)
 {
     return actual.rgb() == base.rgb() && qAbs(actual.alphaF() - opacity) < 0.003;
+}
+
+// Failure text for sameColor: both colors, with their opacities to three decimals so that a
+// difference just over the tolerance still shows.
+QString colorDifference(const QColor &actual, const QColor &base, double opacity)
+{
+    return u"got %1 at opacity %2, expected %3 at opacity %4"_s.arg(
+        actual.name(), QString::number(actual.alphaF(), 'f', 3),
+        base.name(), QString::number(opacity, 'f', 3));
 }
 
 } // namespace
@@ -93,8 +102,12 @@
         o.status = status;
         o.type = type;
         QTEST(qvtOrderStatusLabelForOrder(o), "label");
-        QVERIFY(sameColor(qvtOrderStatusColorForOrder(o), color, opacity));
-        QVERIFY(sameColor(qvtOrderStatusBgForOrder(o), color, 0.1));
+        const QColor textColor = qvtOrderStatusColorForOrder(o);
+        QVERIFY2(sameColor(textColor, color, opacity),
+                 qPrintable(colorDifference(textColor, color, opacity)));
+        const QColor background = qvtOrderStatusBgForOrder(o);
+        QVERIFY2(sameColor(background, color, 0.1),
+                 qPrintable(colorDifference(background, color, 0.1)));
     }
 
     // Type checks trim and ignore case. A missed marketplace order needs both status 9 and a
